The export access tests leave part of the pre-shared key file's behaviour unpinned. The restart case says the export comes back with the same key, but a silently replaced key would pass it. Nothing serves with a key file the user wrote, or shows that two newly made key files hold different keys. The other-user check over TCP tries only an address that is refused to everyone. Please cover these cases. Also cover an empty key file being refused, refused key files keeping their contents, and the export still serving a key holder after it has turned others away.

The restart case is where the gap is clearest. Its comment promises that the same file serves again with the same key, yet the only client check after the restart runs nbdinfo on the old `uri`. That address names a key file by path, and nbdinfo reads whatever the file holds at that moment. If the second server wrote a new key to `keys.psk`, client and server would both pick up the new one and the check would still pass.

With values: suppose `keys.psk` holds key A after the first server stops and the second start replaces it with key B. Under the present lines nbdinfo reads B, the server expects B, the exit status is 0 and the test passes. Under the new lines `madeKey` holds the bytes of A, the file read after `again.Ready()` holds B, and the comparison fails with a message saying the key was made anew.

I take `madeKey` after the first server has stopped and just before the second one starts. That way it covers precisely the second start, which is what the comment is about. Comparing whole file contents is stricter than picking out the key, but it is the right contract: `TlsPskFile::TakeOrMake` either takes the file at the path or makes one when nothing is there, so a file that exists has no reason to change by a single byte.

The other-user check over TCP has a similar weakness. It hands `plain` to `NbdinfoAsNobody`, but `plain` is the address without TLS, and the same test has just shown that it fails for the current user. A failure for nobody therefore adds little. The interesting address is `uri`, the one the server printed and the one that works for the owner. It names a key file that nobody should be unable to read, so that client has to fail.

I keep the `plain` attempt and loop over both addresses, so the existing check survives and the new one sits beside it. Both stay behind the optional result, so a machine where the other user cannot be played skips them as it does now. The failure message gains the address, because otherwise a reader could not tell which of the two attempts was served.

Once those clients have been turned away, I want one more run of nbdinfo with `uri` before the server is stopped. The present lines go from the last refusal straight to `Stop`, so they say that the server ends cleanly but not that it was still useful to a key holder. A server that stopped accepting clients after a failed handshake would go unnoticed there.

The next need is a key file the user supplies. The restart does serve from an existing file, but from one the command made itself. A file written by hand takes the same route through `TakeOrMake`, and it is the case a user with an established key depends on. The new test writes `own.psk`, serves under it, and expects the disk size of 1048576 through the printed address.

That test also writes `copy.psk` with the same line, and it does two jobs. Comparing `own.psk` with it after the start shows that the user's file was left alone. Giving the copy to a client shows that the key is what counts, not the path. It is a useful control as well: the refusal with `other.psk` swaps the file name in the address, and such a refusal would also appear if the swapped address were malformed. Here the same swap has to succeed.

The swap itself moves into `WithKeyFile`, since three places now need it. For an address such as `nbds://korvane@127.0.0.1:10809/disk.img?tls-psk-file=/tmp/t/keys.psk` and the name `other.psk`, it keeps everything before the question mark and yields `nbds://korvane@127.0.0.1:10809/disk.img?tls-psk-file=/tmp/t/other.psk`. The present expression gives the same result, so the existing refusal check keeps its meaning.

The last positive case is that separately made key files hold separate keys. The present refusal uses a key typed into the test, which a server with one fixed built-in key would also refuse. The new test lets the command make `first.psk`, stops that server, lets it make `second.psk`, and then compares the two files. It also offers the first key to the second server and expects a refusal, after checking that the second server's own address works, so the refusal cannot come from a dead server.

I run those two servers one after the other. Running them at once would mean two exports of one disk image, and the container lock allows a single writer, so the second start would probably be refused for a reason unrelated to keys. Reusing the port after a stop is something the restart case already does, so it adds no new assumption.

In the refusal test, the file called `empty.psk` is not empty: it holds the text `no key here`. A file of zero bytes is a different boundary, because it exists but looks close to the situation in which a key is made. `TakeOrMake` refuses a file that holds no key line, so `blank.psk` belongs in the same table with the same expected message, `user:hex key`. After the loop I check that it still has no bytes, and that the other two files hold what they held before. A refusal that also repaired or overwrote the file would be a surprise to its owner.

I considered building each `ServeProcess` inside a fixture function. It can be neither copied nor assigned, and a function returning one would hide the object whose lifetime matters in the test. Returning only the argument list through `TcpArguments` keeps the server declared where it is used and still saves repeating the seven arguments. `WriteKeyFile` replaces the pairs of stream and `chmod` calls, and it now asserts that the `chmod` succeeded, because a case about permissions means little if the mode was never set.

What remains to be checked on a real machine is mostly timing: the new cases start three more successful servers and one more refused one, and each successful start unlocks the container again. The fixture's cheap key derivation should keep that small. The new expectations rest on the key file's documented contract and on output the present tests already rely on, with one inference: that the address is printed in the same form when the key file was supplied as when it was made, which is probably so because the address belongs to the served export itself.

@@ -1,6 +1,7 @@
 // Who may reach an export: over TCP only a client holding the pre-shared
-// key, through a Unix socket only its owner. Another user is played by
-// nobody, so those cases need root.
+// key, through a Unix socket only its owner. And what becomes of the key
+// file: made when absent, otherwise taken as it stands or refused. Another
+// user is played by nobody, so those cases need root.
 #include "client/command/command.h"
 #include "tests/container/container_fixture.h"
 #include "tests/nbd/serve_process.h"
@@ -48,6 +49,28 @@
         return RunProgram({"setpriv", "--reuid=nobody", "--regid=nogroup", "--clear-groups", "nbdinfo", "--size", uri});
     }
 
+    // A key file's line as a user may write it.
+    static constexpr const char* UserKeyLine = "korvane:00112233445566778899aabbccddeeff\n";
+
+    void WriteKeyFile(const std::string& name, const std::string& contents, mode_t mode) const
+    {
+        std::ofstream(PathOf(name)) << contents;
+        ASSERT_EQ(::chmod(PathOf(name).c_str(), mode), 0);
+    }
+
+    // What korvane serve takes to export the disk over TCP under `keyFile`.
+    std::vector<std::string> TcpArguments(uint16_t port, const std::string& keyFile) const
+    {
+        return {PathOf("disk.img"), "--tcp", std::to_string(port), "--tls-psk", PathOf(keyFile),
+                "--passphrase-env", PassphraseVariable};
+    }
+
+    // The address `uri` for a client that holds `keyFile` instead.
+    std::string WithKeyFile(const std::string& uri, const std::string& keyFile) const
+    {
+        return uri.substr(0, uri.find("?")) + "?tls-psk-file=" + PathOf(keyFile);
+    }
+
     static std::string UriIn(const std::string& output)
     {
         const size_t at = output.find("nbds://");
@@ -58,8 +81,7 @@
 TEST_F(ExportAccessTest, TcpExportTakesOnlyClientsWithThePreSharedKey)
 {
     const uint16_t port = FreePort();
-    ServeProcess server({PathOf("disk.img"), "--tcp", std::to_string(port), "--tls-psk", PathOf("keys.psk"),
-                         "--passphrase-env", PassphraseVariable});
+    ServeProcess server(TcpArguments(port, "keys.psk"));
     ASSERT_TRUE(server.Ready()) << server.Output() << server.Errors();
     struct stat made {};
     ASSERT_EQ(::stat(PathOf("keys.psk").c_str(), &made), 0);
@@ -74,29 +96,69 @@
 
     const std::string plain = "nbd://127.0.0.1:" + std::to_string(port) + "/disk.img";
     EXPECT_NE(RunProgram({"nbdinfo", "--size", plain}).exitStatus, 0) << "a client without TLS was served";
-    std::ofstream(PathOf("other.psk")) << "korvane:00112233445566778899aabbccddeeff\n";
-    ::chmod(PathOf("other.psk").c_str(), 0600);
-    const std::string otherKey = uri.substr(0, uri.find("?")) + "?tls-psk-file=" + PathOf("other.psk");
+    WriteKeyFile("other.psk", UserKeyLine, 0600);
+    const std::string otherKey = WithKeyFile(uri, "other.psk");
     EXPECT_NE(RunProgram({"nbdinfo", "--size", otherKey}).exitStatus, 0) << "a client with another key was served";
-    if (const auto stranger = NbdinfoAsNobody(plain)) {
-        EXPECT_NE(stranger->exitStatus, 0) << "another user was served: " << stranger->output;
-    }
+    // The printed address is of no use to a user who cannot read the key.
+    for (const std::string& address : {plain, uri}) {
+        if (const auto stranger = NbdinfoAsNobody(address)) {
+            EXPECT_NE(stranger->exitStatus, 0) << "another user was served at " << address << ": " << stranger->output;
+        }
+    }
+    EXPECT_EQ(RunProgram({"nbdinfo", "--size", uri}).exitStatus, 0) << "not served after others were refused";
     EXPECT_EQ(server.Stop(), ExitSuccess) << server.Errors();
 
     // The same file serves again, with the same key.
-    ServeProcess again({PathOf("disk.img"), "--tcp", std::to_string(port), "--tls-psk", PathOf("keys.psk"),
-                        "--passphrase-env", PassphraseVariable});
+    const Bytes madeKey = ReadHostFile(PathOf("keys.psk"));
+    ServeProcess again(TcpArguments(port, "keys.psk"));
     ASSERT_TRUE(again.Ready()) << again.Output() << again.Errors();
+    EXPECT_EQ(ReadHostFile(PathOf("keys.psk")), madeKey) << "the key was made anew";
     EXPECT_EQ(RunProgram({"nbdinfo", "--size", uri}).exitStatus, 0);
     EXPECT_EQ(again.Stop(), ExitSuccess) << again.Errors();
 }
 
+TEST_F(ExportAccessTest, TcpExportTakesTheKeyFileAUserWrote)
+{
+    WriteKeyFile("own.psk", UserKeyLine, 0600);
+    WriteKeyFile("copy.psk", UserKeyLine, 0600);
+    ServeProcess server(TcpArguments(FreePort(), "own.psk"));
+    ASSERT_TRUE(server.Ready()) << server.Output() << server.Errors();
+    EXPECT_EQ(ReadHostFile(PathOf("own.psk")), ReadHostFile(PathOf("copy.psk"))) << "the user's key file was changed";
+    const std::string uri = UriIn(server.Output());
+    ASSERT_FALSE(uri.empty()) << server.Output();
+    const ProgramResult keyed = RunProgram({"nbdinfo", "--size", uri});
+    EXPECT_EQ(keyed.exitStatus, 0) << keyed.messages;
+    EXPECT_EQ(keyed.output, "1048576\n");
+    // The key counts, not the file it is read from.
+    const ProgramResult copied = RunProgram({"nbdinfo", "--size", WithKeyFile(uri, "copy.psk")});
+    EXPECT_EQ(copied.exitStatus, 0) << copied.messages;
+    EXPECT_EQ(server.Stop(), ExitSuccess) << server.Errors();
+}
+
+TEST_F(ExportAccessTest, EachNewKeyFileHoldsAKeyOfItsOwn)
+{
+    const uint16_t port = FreePort();
+    ServeProcess first(TcpArguments(port, "first.psk"));
+    ASSERT_TRUE(first.Ready()) << first.Output() << first.Errors();
+    ASSERT_EQ(first.Stop(), ExitSuccess) << first.Errors();
+    ServeProcess second(TcpArguments(port, "second.psk"));
+    ASSERT_TRUE(second.Ready()) << second.Output() << second.Errors();
+    EXPECT_NE(ReadHostFile(PathOf("first.psk")), ReadHostFile(PathOf("second.psk")));
+    const std::string uri = UriIn(second.Output());
+    ASSERT_FALSE(uri.empty()) << second.Output();
+    EXPECT_EQ(RunProgram({"nbdinfo", "--size", uri}).exitStatus, 0);
+    const std::string earlierKey = WithKeyFile(uri, "first.psk");
+    EXPECT_NE(RunProgram({"nbdinfo", "--size", earlierKey}).exitStatus, 0) << "the earlier export's key was taken";
+    EXPECT_EQ(second.Stop(), ExitSuccess) << second.Errors();
+}
+
 TEST_F(ExportAccessTest, ExportsOpenToOtherUsersAreRefused)
 {
-    std::ofstream(PathOf("open.psk")) << "korvane:00112233445566778899aabbccddeeff\n";
-    ::chmod(PathOf("open.psk").c_str(), 0644);
-    std::ofstream(PathOf("empty.psk")) << "no key here\n";
-    ::chmod(PathOf("empty.psk").c_str(), 0600);
+    WriteKeyFile("open.psk", UserKeyLine, 0644);
+    WriteKeyFile("empty.psk", "no key here\n", 0600);
+    WriteKeyFile("blank.psk", "", 0600);
+    const Bytes openBefore = ReadHostFile(PathOf("open.psk"));
+    const Bytes emptyBefore = ReadHostFile(PathOf("empty.psk"));
     std::filesystem::create_directories(directory / "open");
     ::chmod(PathOf("open").c_str(), 0755);
     const std::string port = std::to_string(FreePort());
@@ -109,6 +171,7 @@
         {"TCP without a key", {"--tcp", port}, "--tls-psk"},
         {"a key file others may read", {"--tcp", port, "--tls-psk", PathOf("open.psk")}, "chmod 600"},
         {"a key file without a key", {"--tcp", port, "--tls-psk", PathOf("empty.psk")}, "user:hex key"},
+        {"a key file of no bytes", {"--tcp", port, "--tls-psk", PathOf("blank.psk")}, "user:hex key"},
         {"a socket in a directory others can enter", {"--socket", PathOf("open/nbd.sock")}, "only you can enter"},
     };
     for (const Case& c : cases) {
@@ -119,6 +182,10 @@
         EXPECT_EQ(server.Wait(), ExitRefused) << c.what << ": " << server.Errors();
         EXPECT_NE(server.Errors().find(c.message), std::string::npos) << c.what << ": " << server.Errors();
     }
+    // A refused key file is left as its owner wrote it.
+    EXPECT_EQ(ReadHostFile(PathOf("open.psk")), openBefore);
+    EXPECT_EQ(ReadHostFile(PathOf("empty.psk")), emptyBefore);
+    EXPECT_TRUE(ReadHostFile(PathOf("blank.psk")).empty());
 }
 
 TEST_F(ExportAccessTest, AnotherUserCannotReachTheUnixSocket)
